Three methods of H264Decoder spell out by hand work that could be expressed once. Receive releases the decoded picture in two places because a failed hardware transfer has its own exit from the loop. Open repeats part of the cleanup when avcodec_open2 fails. Send sizes, copies and zeroes its buffer in separate steps with raw offsets. Please simplify these paths so that each release and each buffer rule is easy to follow and hard to break in later work. Callers must see no difference in the pictures delivered, their order, or what Open returns.

The part of this class that is easiest to get wrong is ownership of the picture in Receive. Each successful avcodec_receive_frame fills m_picture, and the loop body must release it before the next turn. At present that happens in two places: at the bottom of the loop after f(pic), and inside the branch where av_hwframe_transfer_data fails, just before continue. Both are correct today, but anyone who adds another reason to skip a picture has to remember the release again. The variable pic also starts as one frame and is reassigned to another one level deeper.

The real question in that loop is which frame, if any, can be read from system memory. I put that in a small function, InMemory, in an unnamed namespace. It returns the picture itself when hw_frames_ctx is null, swPicture after a successful transfer, and null when the transfer fails. Receive then calls f only for a non-null result and reaches a single av_frame_unref on m_picture in every case. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the object except the two frames, so a free function is enough.

For a software picture, the present lines leave pic equal to m_picture, call f with it and release it; the new lines do the same, because InMemory returns its first argument without touching swPicture. For a hardware picture whose transfer returns a negative value, the present lines release m_picture and continue without calling f. With the new lines pic is null, f is not called, the same release runs, and the loop asks for the next picture. In both versions m_swPicture is unreferenced only just before a transfer, so the last copy stays in it until the next hardware picture arrives.

In Open, the failure branch after avcodec_open2 frees the context and the device by hand. Close exists to release what the decoder holds, so I call it there instead. It also covers the pictures and the packet, which are probably still null at that point because they belong to a decoder that has opened, and FFmpeg's free functions accept a pointer to null. A later Open therefore still starts from the beginning, and this one still returns false. That return value matters, since the channel code passes a false result straight on to its own caller.

Send has the same kind of problem with its buffer. It resizes to the unit plus AV_INPUT_BUFFER_PADDING_SIZE, copies with memcpy behind a check for size zero, and then clears the tail with memset at an offset. Assigning the unit to the vector and then resizing it expresses the same rule directly, because the elements that resize appends are zero. The two memory calls go away, and the cstring include goes with them.

The order of assign and resize is what makes this safe. Take a 1000-byte unit followed by a 200-byte one. The present lines shrink the vector to 200 plus the padding, which leaves old bytes in the tail until memset clears them. With the new lines, assign first cuts the vector to exactly 200 elements, so every padding byte is newly appended and therefore zero. A lone resize without that cut would keep bytes of the first unit, so I state the reason in the comment beside the call. An empty unit gives an empty range, and the buffer then holds only zeroed padding.

There is a small cost: when a unit is larger than the vector's capacity, assign may allocate and resize may allocate again. The vector keeps its capacity between calls, so this fades once the larger units of a stream have passed, and I prefer the simpler code. I considered reserving first, but that would bring back a second copy of the size expression.

A test should decode a short software stream and check that the pictures and their order are unchanged, with a large unit followed by a smaller one among the input. The failed transfer is harder to reach, since it needs a VAAPI device, so that path probably has to be checked by reading: no call to f, one release, and the loop continues.

@@ -12,9 +12,21 @@
 #include <libavutil/hwcontext.h>
 }
 
-#include <cstring>
+namespace vembra {
 
-namespace vembra {
+namespace {
+
+// The picture as it can be read from system memory: the picture itself when it was decoded in
+// software, otherwise its copy in swPicture. Null when the copy fails.
+AVFrame* InMemory(AVFrame* picture, AVFrame* swPicture) {
+    if (picture->hw_frames_ctx == nullptr) return picture;
+    // The copy of an earlier picture is released before the new one is made.
+    av_frame_unref(swPicture);
+    if (av_hwframe_transfer_data(swPicture, picture, 0) < 0) return nullptr;
+    return swPicture;
+}
+
+}  // namespace
 
 H264Decoder::~H264Decoder() {
     Close();
@@ -35,11 +47,9 @@
             av_hwdevice_ctx_create(&m_hwDevice, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) == 0) {
             m_codec->hw_device_ctx = av_buffer_ref(m_hwDevice);
         }
-        // On failure both the context and the device are released, so a later Open starts again
-        // from the beginning.
+        // On failure everything is released, so a later Open starts again from the beginning.
         if (avcodec_open2(m_codec, codec, nullptr) < 0) {
-            avcodec_free_context(&m_codec);
-            av_buffer_unref(&m_hwDevice);
+            Close();
             return false;
         }
     }
@@ -59,10 +69,10 @@
 
 void H264Decoder::Send(const std::uint8_t* data, std::uint32_t size) {
     if (m_codec == nullptr || m_packet == nullptr) return;
+    // The decoder may read past the end of the unit, so the padding is zeroed on every call: the
+    // buffer is first cut to the unit alone, and the bytes that resize then appends are zero.
+    m_packetBytes.assign(data, data + size);
     m_packetBytes.resize(size + AV_INPUT_BUFFER_PADDING_SIZE);
-    if (size != 0) std::memcpy(m_packetBytes.data(), data, size);
-    // The decoder may read past the end of the unit, so the padding is zeroed on every call.
-    std::memset(m_packetBytes.data() + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
     m_packet->data = m_packetBytes.data();
     m_packet->size = static_cast<int>(size);
     (void)avcodec_send_packet(m_codec, m_packet);
@@ -77,18 +87,9 @@
     // The loop ends when the decoder has no picture ready or has finished draining; any error ends
     // it the same way.
     while (avcodec_receive_frame(m_codec, m_picture) == 0) {
-        AVFrame* pic = m_picture;
-        if (m_picture->hw_frames_ctx != nullptr) {
-            av_frame_unref(m_swPicture);
-            // A picture that cannot be transferred is released and skipped, and the loop goes on
-            // to the next one.
-            if (av_hwframe_transfer_data(m_swPicture, m_picture, 0) < 0) {
-                av_frame_unref(m_picture);
-                continue;
-            }
-            pic = m_swPicture;
-        }
-        f(pic);
+        // A picture that cannot be transferred is skipped, and the loop goes on to the next one.
+        AVFrame* pic = InMemory(m_picture, m_swPicture);
+        if (pic != nullptr) f(pic);
         av_frame_unref(m_picture);
     }
 }
